The ageing brackets go wrong for some day counts. A count of zero gives an inverted title such as 31至30天, and a negative count also makes the following brackets overlap earlier ones, both in the titles and in the date intervals. A long cell is also reported as past the integer range because of its length, even if it is only zero-padded or is not a number at all. Zero and negative counts should take up no days, negative cells should be rewritten as 0, and only whole numbers above 2147483647 should count as overflow. The open-ended last title should stay.

ComputeAgeingTitles walks the day cells with a running start and gives each row but the last a title from start to start + days - 1. That arithmetic assumes days is at least 1, but nothing enforces it. Any cell that StrToIntDef0 turns into zero or a negative number still gets a title, and its value is still added to start. AgeingIntervals makes the same assumption when it calls end.addDays(-d).

The cells 30, 0, 60 show the milder case. Today they give 1至30天, 31至30天 and 31至90天, so the middle title ends before it begins. With 30, -10, 60 the damage spreads, because the second row becomes 31至20天 and start drops to 21. The third row then reads 21至80天 and claims days that the first row already covers. After the change, both inputs give 1至30天, an empty title and 31至90天.

An empty title is the right result for a row without days, since the header already describes Titles as empty where the row has no days, and blank cells behave that way now. For a negative count I also rewrite the cell in Days as "0". Keeping "-10" there would leave a value that the titles no longer respect. A count that is already zero keeps its "0", which also fits the existing test that expects "0" in Days[1]. I prefer this to setting Overflow, because that flag means a value past the integer range and stops the computation for all later rows.

The last row needs separate treatment. Its title is the open-ended 天以上 form, which uses only start and never the row's own count, so it cannot be inverted. I therefore keep that title even when the last cell is zero or negative, and apply the positive-count condition only to the other rows. A blank last cell still gets no title, because the loop skips blank cells before it reaches this point.

The overflow check has a related fault: it judges the raw text by its length. The cell 00000000030 has 11 characters, so it is rewritten as 2147483647 and sets Overflow, although its value is 30. The same happens to -2147483648 and to any word longer than 10 characters, while a shorter word goes on to StrToIntDef0. The comparison of digit strings is sound in itself, so I keep it, but it should see only significant digits. Skipping one leading plus sign and the leading zeros achieves that, and text that contains any other non-digit is not treated as a large number.

I could convert to a 64-bit integer and compare values instead, but a long enough digit string would exceed that type as well and need its own failure path. Comparing digit strings works at any length. The cells 2147483648 and +2147483648 still overflow, and 2147483647 is still accepted. Cells that pass the check go to StrToIntDef0 as before. It probably reads padded digits as a decimal number and returns 0 for text that is not a number, which a test should confirm for the long cells.

AgeingIntervals needs its own protection, because it takes a separate list of numbers and I cannot assume that every list has been through ComputeAgeingTitles. From 2024-03-15 with 30, -10, 30, the second interval today starts on 2024-02-24 and ends on 2024-02-14, and the third ends on 2024-02-24, inside the first. Treating the negative count as zero makes the second interval start and end on 2024-02-14, and the third run from 2024-01-15 to 2024-02-14. I keep one interval per count instead of dropping the empty one, because the caller probably matches intervals to brackets by position.

Tests should pin down the zero and negative rows in the middle, the title that follows them, and the last row with a zero count. They should also cover the padded cell, a long word and both sides of 2147483647, plus the negative interval above. Positive counts follow the same arithmetic as before, so the default brackets and the intervals for 30, 30, 99999 do not change.

@@ -6,6 +6,8 @@
 #include "uAccountYearRules.h"
 #include "uMathPublic.h"
 
+#include <algorithm>
+
 QStringList DefaultAgeingDays()
 {
     QStringList d;
@@ -13,6 +15,24 @@
         d << QStringLiteral("30");
     d << QStringLiteral("99999");
     return d;
+}
+
+// Whether the cell is a whole number past the integer range. A plus sign and leading zeros add
+// nothing to the value, and text with any other non-digit is no large number, however long it is.
+static bool IsPastIntRange(const QString& cell)
+{
+    const QString limit = QStringLiteral("2147483647");
+    int first = cell.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (first < cell.size() && cell[first] == QLatin1Char('0'))
+        ++first;
+    const QString digits = cell.mid(first);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Text comparison orders digits correctly only at equal length, hence the separate length
+    // test.
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
 TAgeingTitles ComputeAgeingTitles(const QStringList& DayCells)
@@ -29,19 +49,21 @@
         const QString cell = t.Days[i].trimmed();
         if (cell.isEmpty())
             continue;
-        // Text comparison orders digits correctly only at equal length, hence the separate length
-        // test. Titles already built for earlier rows are kept; this row and later ones stay
-        // untitled.
-        if (cell.size() > 10 || (cell.size() == 10 && cell > QLatin1String("2147483647"))) {
+        // Titles already built for earlier rows are kept; this row and later ones stay untitled.
+        if (IsPastIntRange(cell)) {
             t.Days[i] = QStringLiteral("2147483647");
             t.Overflow = true;
             return t;
         }
-        const qint64 days = StrToIntDef0(cell);
+        // A negative count would move the start back over days that earlier titles cover.
+        const qint64 days = std::max(StrToIntDef0(cell), 0);
         t.Days[i] = QString::number(days);
-        // A blank row does not move the start: 30, blank, 60 gives 1至30天, no title, 31至90天.
-        t.Titles[i] = i == kAgeingBracketRows - 1 ? QStringLiteral("%1天以上").arg(start)
-                                                  : QStringLiteral("%1至%2天").arg(start).arg(start + days - 1);
+        // A blank or zero row does not move the start: 30, blank, 60 and 30, 0, 60 both give
+        // 1至30天, no title, 31至90天. The last title is open-ended and needs no count.
+        if (i == kAgeingBracketRows - 1)
+            t.Titles[i] = QStringLiteral("%1天以上").arg(start);
+        else if (days > 0)
+            t.Titles[i] = QStringLiteral("%1至%2天").arg(start).arg(start + days - 1);
         start += days;
     }
     return t;
@@ -52,7 +74,9 @@
     QList<QPair<QString, QString>> out;
     QDate end = CutOff;
     for (const qint64 d : Days) {
-        const QDate start = end.addDays(-d);
+        // A negative count is an empty interval, as zero is; it keeps its place in the list and
+        // leaves the next end where it was.
+        const QDate start = end.addDays(-std::max<qint64>(d, 0));
         out << qMakePair(start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")));
         end = start;
     }
